The print fixture states the same facts in several places. The resolution of 600 dpi is written out separately in the device metrics and in the rendering call, and a comment asks the reader to keep the numbers in step. The page and kind filter is repeated in each query on a rendering, and photos and logos each carry their own code for making a picture. A later change can easily miss one of the copies, and then tests mislead. Please state each of these rules once. What the fixture's helpers return, record and store must stay the same.

The weakness here is duplication that the code itself admits to. The comment in `metric` says that the 600 has to agree with the dpi metrics below and with the value `render()` passes to `renderPages()`. That is four places holding one number: the width in millimetres, the height in millimetres, the shared return for the dpi metrics, and the call. Nothing but the comment keeps them together.

If somebody tried 300 dpi and changed only the dpi metrics, the device would contradict itself. A width of 4251 pixels would still be reported as 179 mm, although at 300 dpi it is 359 mm, and `renderPages()` would still be told 600. The printout would then probably measure text for one resolution and lay out the page for another, and a test would fail far from the cause.

The queries on `Rendering` have the same problem in another form. `texts`, `text` and `pictures` each loop over `drawn` and each spell out the condition on the kind together with `page == 0 || entry.page == page`. The meaning of page 0 is explained in `texts` alone, so a reader of `text` or `pictures` has to work it out again. A new rule about pages would need three identical changes.

The third group is the project data. `addPhoto` and `addImage` both build a path in a fresh folder, fill a `QImage` of format RGB32, save it and hand the path to `insertImage`. They differ in the file name and in what they do with the id. Likewise, `setProjectRow` and the end of `addPhoto` both set fields on a model row and then call `submitChanges(false)`.

I put the shared rules into an unnamed namespace at the top of `woxprinttest`. Private members of the classes would be the other option, but they would have to be declared in the header, and none of this concerns users of the fixture. None of the helpers needs private state: the queries can pass `drawn` in, and the data helpers work through the project or a model. The signatures the tests call therefore stay as they are.

For the resolution I use a constant, `Resolution`, and a small function, `wholeMillimetres`, for the conversion. An alternative is to have `render()` ask the device for its dpi, which would remove the number from the call. The two millimetre metrics would still need the value, though, so a constant would remain anyway, and using it in all these places is more direct.

The conversion keeps its arithmetic exactly: an int times 25.4, divided by 600, truncated to int. A width of 4251 gives 179.96 and so 179, before and after. A height of 6543 gives about 276.99 and so 276, before and after. It would be tempting to round to the nearest millimetre, but that would change what the device reports, and this work has no business doing so.

For the queries, `entriesOf` returns the entries of one kind on one page, or on all pages for 0, in drawing order. `pictures` is then just that call, and `texts` collects the text of each entry. The note about pages counting from 1 moves next to the only condition it explains. Order matters, because `texts` hands its strings back in the order they were drawn, and a plain forward loop that appends keeps it.

`text` needs one more step, the first entry whose text starts with a prefix. `pdfWordBox` does the same search over the words of a PDF page. I write it as a small template, `firstStartingWith`, which returns a default-constructed item when nothing matches. For a `Drawn` that is an entry of kind `Other`, which is exactly what `hasText` relies on. For a `PdfWord` the box of a default item is a null `QRectF`, which is what `pdfWordBox` returns today when the word is missing.

As an example, take a rendering with the text "Mangel 0001" on page 1, and the text "Mangel 0002" and a picture on page 2. Today `text("Mangel 0002", 2)` skips the first entry because of its page and returns the second. With the helpers, `entriesOf` first reduces the list to the one text on page 2, and the prefix search returns that same entry. Asking for "Mangel 0001" on page 2 gives a default `Drawn` both ways, so `hasText` stays false.

The cost is that `text` now copies the matching entries before it searches them, where it used to stop at the first hit. The entries hold Qt value types that are mostly shared on copy, and a recorded test printout is small, so I accept that. A lazy filter would avoid the copies but would be harder to read than the duplication it replaces.

On the data side, `insertPicture` makes the file and returns the image id, and it takes the file name so that photos are still written as photo.png and logos as logo.png. `writeRow` sets the values of one row and submits once. In `addPhoto` the image row must still exist before the photo record is appended, because the record refers to it by id, so `insertPicture` is called while the record is being filled in. The photo's id is still read before its model is submitted.

The defect's photo counter gets a helper of its own, `raisePhotoCount`, because finding the row, reading the old value and writing the new one belong together. A counter of 2 becomes 3, and an empty value converts to 0 and becomes 1, as now. The defect model is still submitted after the photo model. `setProjectRow` keeps writing to row 0 and still submits once after all its values; with an empty map it still submits, since `writeRow` does not depend on there being a value.

No new behaviour needs a new test, but a few expectations are worth keeping in mind when the existing ones run. Page 0 must still span all pages, a prefix that is absent must still give kind `Other`, a PDF page number outside the document must still give a null box before any lookup, and each added photo must raise the counter by exactly one. The print tests already use these helpers for texts, pictures, logos and PDF words, so a slip in the shared code should show up there.

@@ -20,6 +20,75 @@
 #include <QTextItem>
 
 namespace woxprinttest {
+
+namespace {
+
+// Dots per inch of the recording device. Its dpi metrics, its size in millimetres and the value
+// render() passes to renderPages() have to agree, so all of them take it from here.
+constexpr int Resolution = 600;
+
+// A length in device pixels as whole millimetres, rounded down: 4251 pixels * 25.4 / 600 = 179.96,
+// reported as 179.
+int wholeMillimetres(int pixels)
+{
+    return int(pixels * 25.4 / Resolution);
+}
+
+// The entries of one kind on a page, or on all pages for 0, in drawing order.
+QList<Drawn> entriesOf(const QList<Drawn> &drawn, Drawn::Kind kind, int page)
+{
+    QList<Drawn> result;
+    for (const Drawn &entry : drawn) {
+        // Recorded pages count from 1, which leaves 0 free to mean all pages.
+        if (entry.kind == kind && (page == 0 || entry.page == page))
+            result << entry;
+    }
+    return result;
+}
+
+// The first item whose text starts with the prefix, a default one when there is none. Serves
+// recorded entries and the words of a PDF page alike.
+template<typename Item>
+Item firstStartingWith(const QList<Item> &items, const QString &prefix)
+{
+    for (const Item &item : items) {
+        if (item.text.startsWith(prefix))
+            return item;
+    }
+    return Item();
+}
+
+// Saves a picture of one colour under that name in a fresh folder and puts it into the project;
+// the id of its image row.
+int insertPicture(WOXProject *project, const QString &fileName, int width, int height, Qt::GlobalColor colour)
+{
+    const QString path = ovxtest::freshDir() + QLatin1Char('/') + fileName;
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    picture.save(path);
+    return project->images().insertImage(path);
+}
+
+// Sets the values in one row of the model, with one submit after all of them are set.
+void writeRow(WOXSqlTableModel *model, int row, const QVariantMap &values)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        model->setFieldData(row, it.key(), it.value());
+    model->submitChanges(false);
+}
+
+// Raises the defect's own photo counter by one, from 2 to 3 for example; an empty value converts
+// to 0 and becomes 1.
+void raisePhotoCount(WOXProject *project, int defectId)
+{
+    const QString field = QStringLiteral("image_cnt");
+    WOXSqlTableModel *defects = project->models().defectModel();
+    const int row = defects->rowOfId(defectId);
+    const int count = defects->fieldData(row, field).toInt();
+    writeRow(defects, row, {{field, count + 1}});
+}
+
+} // namespace
 
 // Claiming all features keeps QPainter from emulating any: calls arrive in logical coordinates,
 // which add() has to map itself.
@@ -96,12 +165,9 @@
     case PdmHeight:
         return m_size.height();
     case PdmWidthMM:
-        // Whole millimetres, rounded down: 4251 pixels * 25.4 / 600 = 179.96, reported as 179. The
-        // 600 has to agree with the dpi metrics below and with the value render() passes to
-        // renderPages().
-        return int(m_size.width() * 25.4 / 600);
+        return wholeMillimetres(m_size.width());
     case PdmHeightMM:
-        return int(m_size.height() * 25.4 / 600);
+        return wholeMillimetres(m_size.height());
     case PdmNumColors:
         return INT_MAX;
     case PdmDepth:
@@ -110,7 +176,7 @@
     case PdmDpiY:
     case PdmPhysicalDpiX:
     case PdmPhysicalDpiY:
-        return 600;
+        return Resolution;
     case PdmDevicePixelRatio:
         return 1;
     case PdmDevicePixelRatioScaled:
@@ -123,12 +189,10 @@
 
 QStringList Rendering::texts(int page) const
 {
+    const QList<Drawn> entries = entriesOf(drawn, Drawn::Text, page);
     QStringList result;
-    for (const Drawn &entry : drawn) {
-        // Recorded pages count from 1, which leaves 0 free to mean all pages.
-        if (entry.kind == Drawn::Text && (page == 0 || entry.page == page))
-            result << entry.text;
-    }
+    for (const Drawn &entry : entries)
+        result << entry.text;
     return result;
 }
 
@@ -140,21 +204,12 @@
 
 Drawn Rendering::text(const QString &prefix, int page) const
 {
-    for (const Drawn &entry : drawn) {
-        if (entry.kind == Drawn::Text && (page == 0 || entry.page == page) && entry.text.startsWith(prefix))
-            return entry;
-    }
-    return Drawn();
+    return firstStartingWith(entriesOf(drawn, Drawn::Text, page), prefix);
 }
 
 QList<Drawn> Rendering::pictures(int page) const
 {
-    QList<Drawn> result;
-    for (const Drawn &entry : drawn) {
-        if (entry.kind == Drawn::Picture && (page == 0 || entry.page == page))
-            result << entry;
-    }
-    return result;
+    return entriesOf(drawn, Drawn::Picture, page);
 }
 
 Rendering render(WOXPrintDefects &printout, const QVector<DefectPrintRecord> &records, WOXDefectListLayout layout,
@@ -175,7 +230,7 @@
         void newPage() override { device.nextPage(); }
         RecordingDevice &device;
     } feed(device);
-    printout.renderPages(painter, page, 600, feed);
+    printout.renderPages(painter, page, Resolution, feed);
     painter.end();
     result.drawn = device.drawn();
     result.pages = device.pages();
@@ -191,47 +246,31 @@
 int addPhoto(WOXProject *project, int defectId, int width, int height, const QString &caption,
              const QString &comment, const QDate &date, Qt::GlobalColor colour)
 {
-    const QString path = ovxtest::freshDir() + QStringLiteral("/photo.png");
-    QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(colour);
-    picture.save(path);
     WOXPhotoRecord photo;
     photo.defect_id = defectId;
     photo.date = date;
     photo.caption = caption;
     photo.comment = comment;
     // The image row comes first because the photo record refers to it by id.
-    photo.image_id = project->images().insertImage(path);
+    photo.image_id = insertPicture(project, QStringLiteral("photo.png"), width, height, colour);
     const int row = project->records().appendPhotoInfo(photo);
     WOXSqlTableModel *photos = project->models().photoInfoModel();
     const int id = photos->fieldData(row, QStringLiteral("id")).toInt();
     photos->submitChanges(false);
-    WOXSqlTableModel *defects = project->models().defectModel();
-    const int defectRow = defects->rowOfId(defectId);
-    // The defect's own photo counter is raised by one in step with the new photo, from 2 to 3 for
-    // example; an empty value converts to 0 and becomes 1.
-    defects->setFieldData(defectRow, QStringLiteral("image_cnt"),
-                          defects->fieldData(defectRow, QStringLiteral("image_cnt")).toInt() + 1);
-    defects->submitChanges(false);
+    // The defect counts its photos itself, so its counter goes up in step with the new photo.
+    raisePhotoCount(project, defectId);
     return id;
 }
 
 void setProjectRow(WOXProject *project, const QVariantMap &values)
 {
-    WOXSqlTableModel *model = project->models().projectModel();
-    // Writes to the first row only, with one submit after all values are set.
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        model->setFieldData(0, it.key(), it.value());
-    model->submitChanges(false);
+    // Writes to the first row only.
+    writeRow(project->models().projectModel(), 0, values);
 }
 
 int addImage(WOXProject *project, int width, int height, Qt::GlobalColor colour)
 {
-    const QString path = ovxtest::freshDir() + QStringLiteral("/logo.png");
-    QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(colour);
-    picture.save(path);
-    return project->images().insertImage(path);
+    return insertPicture(project, QStringLiteral("logo.png"), width, height, colour);
 }
 
 QRectF pdfWordBox(const QString &path, int page, const QString &word)
@@ -241,11 +280,8 @@
     // past the end.
     if (page < 1 || page > pages.size())
         return QRectF();
-    for (const ovxtest::PdfWord &found : pages.at(page - 1).words) {
-        if (found.text.startsWith(word))
-            return found.box;
-    }
-    return QRectF();
+    // A word that is not there gives a default PdfWord, whose box is null.
+    return firstStartingWith(pages.at(page - 1).words, word).box;
 }
 
 } // namespace woxprinttest
